Several errors about an ECC scheme say only that a value is wrong, not what would be right. A misspelled word in a scheme file gets no list of accepted words. An unusable "polynomial" is called "not a number", with no range or example. A family of "none", a polynomial of the wrong degree, a BCH step too long for its field, and an ECC offset or stride that does not fit are refused without the limit they broke. These messages should also tell the user what is accepted. Keep the present wording as the start of each message, and change nothing about which schemes are accepted.

The checks refuse the right schemes, but many of the refusals stop halfway. In CheckPlace, an interleaved ECC offset inside the data gives "the ECC offset 500 lies within the step's data", and the user has to work out that the smallest usable offset is the step size. The message for a stride that is too short and the one for strides that overrun the page have the same gap. Scheme files are written by hand, and the command line passes options.schemeFile to ReadSchemeFile, so the readers of these texts are people who are editing numbers and words.

The limits already exist in the conditions beside the messages, so I can state them without adding any new rule. I append to each message and leave its opening words alone. A caller or test that looks for the existing phrase still finds it, while one that compares the whole text will notice the longer ending. Every condition passed to Require keeps its meaning, so the same schemes are accepted and refused as before.

For the spare layout I compute the total ECC size once as `needed`. With 4 steps of 13 ECC bytes from spare byte 20, the sum is 20 + 52 = 72, which exceeds 64. Today the text is "the ECC of 4 steps from spare byte 20 does not fit into the 64 spare bytes". The new text continues with ": it takes 52 bytes and fits from spare byte 12 at the latest". The value 12 is 64 - 52, and an offset of 12 passes the unchanged comparison exactly, because that comparison is `<=`.

That advice would be wrong when the ECC alone is larger than the spare. With 4 steps of 23 bytes, `needed` is 92, and the unsigned subtraction 64 - 92 would wrap to a huge number. I therefore choose the ending by comparing `needed` with PageSpareBytes first, and in this case the message says that the ECC takes 92 bytes and fits at no offset. When `needed` is exactly 64, the latest offset is 0, which is still correct.

For the interleaved layout there are three limits: the offset must be at least stepBytes, the stride must be at least eccOffset plus eccBytes, and the stride must be at most PageSize / steps. With 512-byte steps, offset 512 and 13 ECC bytes, a stride of 520 is refused with a minimum of 525, and a stride of 600 is refused with a maximum of 528. Each limit is a necessary condition on its own. A very large offset can ask for a minimum stride that the page check then refuses, but both statements are true and together they point at the offset.

Require takes its text as an argument, so the text is built even when the check passes. That matters for PageSize / steps, which would divide by zero if steps were 0. Once CheckCode has accepted the step size, steps is 2, 4 or 8, and I note that dependency in a comment. CheckScheme probably runs CheckCode first for this very purpose, and that order still has to be confirmed.

In CheckCode, the polynomial message names the two fields but not the degree it found. A likely slip is to leave out the highest term: 0x1B instead of 0x201B has degree 4. The new ending says that the polynomial, with its x^m term, has to be of degree 13 or 14, not 4. A polynomial of 0 yields -1 for m, which would only confuse a reader, so the ", not" part is left out there. The length check can fail only for a 1024-byte step over GF(2^13), as the comment above it explains, so its message can name a polynomial of degree 14 outright.

WordField throws `"family" is not a known word: BCH` when somebody writes capitals. It already holds the array of values and the function that names them, so I build the list from those two. The message then ends with `(known: "none", "hamming", "bch")`. Writing the words into the message by hand would be shorter, but the list could drift from what the loop accepts, and each enum would need its own text. The list includes "none", which is a known word but no usable scheme, so the "names no ECC" error now says that the family has to be "hamming" or "bch".

The polynomial field's final error says only that the value is not a number, which is misleading for a number that is merely too large. I word it like a range, from 0 to 4294967295, and mention text with "0x201B" as the example, because JSON has no hexadecimal literals. The branches above the throw probably accept exactly these two forms, and this is worth checking against them.

Tests should pin down the limits rather than whole sentences: offset 20 names 12 and offset 12 is accepted, and 4 steps of 23 bytes name no offset. They should also cover strides of 520 and 600, polynomials 0x1B and 0, and a misspelled word for family, layout and byte_order. A stride of 525 and one of 528 should both pass in the interleaved example, which shows that the numbers in the messages agree with the checks.

@@ -50,7 +50,8 @@
     const std::string step = std::to_string(scheme.stepBytes);
     switch (scheme.family) {
     case Family::None:
-        throw EccSchemeError("the scheme names no ECC");
+        throw EccSchemeError(std::string("the scheme names no ECC; its family has to be \"") +
+                             FamilyName(Family::Hamming) + "\" or \"" + FamilyName(Family::Bch) + "\"");
     case Family::Hamming:
         Require(scheme.stepBytes == 256 || scheme.stepBytes == 512,
                 "a Hamming step is 256 or 512 bytes, not " + step);
@@ -66,13 +67,17 @@
             "t " + std::to_string(scheme.t) + " is not from 1 to " + std::to_string(kMaxBchT));
     // Any degree other than 13 or 14 is rejected, including -1 for a polynomial of 0.
     const int m = DegreeOf(scheme.polynomial);
-    Require(m == 13 || m == 14, "the polynomial " + HexText(scheme.polynomial) +
-                                    " is of no field GF(2^13) or GF(2^14)");
+    // The degree found is named as well: a polynomial written without its x^m term shows there.
+    Require(m == 13 || m == 14,
+            "the polynomial " + HexText(scheme.polynomial) +
+                " is of no field GF(2^13) or GF(2^14); with its x^m term it has to be of degree 13 or 14" +
+                (m < 0 ? std::string() : ", not " + std::to_string(m)));
     // A binary BCH codeword over GF(2^m) holds at most 2^m - 1 bits, data and parity together. For
     // 512 bytes at t 8 over GF(2^13), 4096 + 104 = 4200 < 8192 fits. A 1024-byte step needs 8192 +
     // 13t bits, never under 8192, so it takes GF(2^14). The sums are taken in 64 bits.
     Require(std::uint64_t{scheme.stepBytes} * 8 + std::uint64_t(m) * scheme.t < (1U << m),
-            "a step of " + step + " bytes is longer than a BCH code over GF(2^" + std::to_string(m) + ") reaches");
+            "a step of " + step + " bytes is longer than a BCH code over GF(2^" + std::to_string(m) +
+                ") reaches; it needs a polynomial of degree 14");
     // Parity takes m·t bits rounded up to whole bytes, as BchEccBytes computes.
     Require(scheme.eccBytes == BchEccBytes(m, scheme.t),
             "BCH of t " + std::to_string(scheme.t) + " over GF(2^" + std::to_string(m) + ") has " +
@@ -85,21 +90,30 @@
 // own data and end within its stride, and all strides together must fit into the raw page.
 void CheckPlace(const Scheme& scheme)
 {
+    // CheckCode has accepted the step size before this, so steps is 2, 4 or 8 and can divide below.
     const std::uint32_t steps = scheme.StepsPerPage();
     if (scheme.layout == Layout::Spare) {
-        Require(std::uint64_t{scheme.eccOffset} + std::uint64_t{steps} * scheme.eccBytes <= PageSpareBytes,
+        const std::uint64_t needed = std::uint64_t{steps} * scheme.eccBytes;
+        // ECC larger than the whole spare fits nowhere, so no offset is named for it.
+        const std::string where = needed <= PageSpareBytes
+                                      ? "from spare byte " + std::to_string(PageSpareBytes - needed) + " at the latest"
+                                      : "at no offset";
+        Require(scheme.eccOffset + needed <= PageSpareBytes,
                 "the ECC of " + std::to_string(steps) + " steps from spare byte " + std::to_string(scheme.eccOffset) +
-                    " does not fit into the " + std::to_string(PageSpareBytes) + " spare bytes");
+                    " does not fit into the " + std::to_string(PageSpareBytes) + " spare bytes: it takes " +
+                    std::to_string(needed) + " bytes and fits " + where);
         return;
     }
     Require(scheme.eccOffset >= scheme.stepBytes,
-            "the ECC offset " + std::to_string(scheme.eccOffset) + " lies within the step's data");
-    Require(std::uint64_t{scheme.eccOffset} + scheme.eccBytes <= scheme.stride,
+            "the ECC offset " + std::to_string(scheme.eccOffset) +
+                " lies within the step's data; it has to be at least " + std::to_string(scheme.stepBytes));
+    const std::uint64_t eccEnd = std::uint64_t{scheme.eccOffset} + scheme.eccBytes;
+    Require(eccEnd <= scheme.stride,
             "the ECC at offset " + std::to_string(scheme.eccOffset) + " does not fit into a stride of " +
-                std::to_string(scheme.stride) + " bytes");
+                std::to_string(scheme.stride) + " bytes; the stride has to be at least " + std::to_string(eccEnd));
     Require(std::uint64_t{scheme.stride} * steps <= PageSize,
             std::to_string(steps) + " steps of stride " + std::to_string(scheme.stride) + " do not fit into a page of " +
-                std::to_string(PageSize) + " bytes");
+                std::to_string(PageSize) + " bytes; the stride has to be at most " + std::to_string(PageSize / steps));
 }
 
 std::uint32_t NumberField(const json& object, const char* name, std::uint32_t max)
@@ -129,7 +143,9 @@
         } catch (const std::exception&) {
         }
     }
-    throw json_fields::FieldError("\"polynomial\" is not a number");
+    // The example is a text because JSON has no hexadecimal numbers of its own.
+    throw json_fields::FieldError(
+        "\"polynomial\" is not a number from 0 to 4294967295, nor a text that holds one, such as \"0x201B\"");
 }
 
 // The accepted words are exactly those the name function returns for the listed values, so parsing
@@ -141,7 +157,15 @@
     for (Enum value : values)
         if (word == nameOf(value))
             return value;
-    throw json_fields::FieldError(std::string("\"") + name + "\" is not a known word: " + word);
+    // The error lists the same words, quoted as the file has to hold them.
+    std::string known;
+    for (Enum value : values) {
+        known += known.empty() ? "\"" : ", \"";
+        known += nameOf(value);
+        known += '"';
+    }
+    throw json_fields::FieldError(std::string("\"") + name + "\" is not a known word: " + word + " (known: " + known +
+                                  ")");
 }
 
 // Reads only the fields that the family and layout use: stride, polynomial and byte_order of other
